Sending the wired meter's configuration back without touching it can change the factor. Some large factors come back one thousandth smaller: a record holding 32800768 shows as 32800.768 but is sent as 32800767. Any factor the window can show should be sent as the thousandths it stands for.

Reading and building the record also repeat the same byte positions and code values separately, and only a comment asks that they agree. Each position and code should be stated once and serve both directions. The record layout and the handling of short records and unknown codes must stay as they are.

UstawDane and Dane are two directions of one translation, yet each carries its own copy of the facts it rests on. The unit sits at position 4 in both, the denominator at 5 and 6 in both, and the value 10 for m3 is written once as a comparison and once as a result. The comment at the top of the file admits that nothing else checks that the two agree. A slip in either method would put a valid-looking record with wrong settings into the meter.

The two directions already disagree in one place, which is the factor. UstawDane divides the 32-bit number by 1000.0. Dane multiplies the control's value by 1000.0, adds 1e-9 and truncates. The addition is there because a decimal such as 1.001 has no exact double, so the product can land just below the whole number. The idea works only while 1e-9 is large enough to matter next to the product.

For 1.001 it is large enough. The product is 1001 minus about 1.1e-13, the addition lifts it past 1001, and truncation gives 1001. For 32800.768 it is not. That value is 1.001 times 32768, so it has the same rounding error scaled up, and the product is 32800768 minus about 3.7e-9. That difference is exactly one step between neighbouring doubles at this size. Adding 1e-9 moves the sum by less than half a step, so it rounds back to where it was, and truncation gives 32800767.

In bytes, a record that starts with 01 F4 80 00 is shown correctly as 32800.768 and is sent back as 01 F4 7F FF. The user has changed nothing, and the meter still receives a different factor. The Dane comment gives the control's limit as 2000000, so this value lies well inside the permitted range. It is not an overflow or a misuse of the window.

A larger constant would only move the boundary, and I would have to justify the new number against the whole range. Rounding to the nearest whole number states what is meant, because the value stands for a whole number of thousandths and the floating-point error is far below half of one. std::llround does this, and <cmath> probably needs no change, since std::trunc already comes from there. I expect the control to hold three decimals, which fits the way UstawDane fills it; with that, rounding and truncation differ only where truncation loses a thousandth. For 1.500 both give 1500, sent as 00 00 05 DC.

For the positions I want one named field per setting, holding its first byte and its number of bytes. One function reads a field and another writes it, both high byte first. UstawDane and Dane then name the same field, so a position or width cannot differ between them. The record's length follows from the last field, which is the byte at position 10, so it stays 11. The scale of 1000.0 becomes a shared constant for the same reason.

The protocol header has helpers for big-endian numbers, and I considered them. Its checked readers, Slowo and Slowo32, assert in debug builds when a position lies past the end of the frame, while this window deliberately accepts a short record. BajtRekordu already gives 0 for a missing byte, so the new reader builds on it. Using BajtySlowa32 for writing alone would leave the two directions described in different terms again, which is the very thing I want to end.

The codes of the three boxes are better kept next to their texts. QComboBox stores a data value with each item, so dm3 can carry 1 and m3 can carry 10, while the method and the counter type carry 0 and 1. Dane sends the current item's data and UstawDane looks the received code up with findData. A separate table of codes would also be shared, but it would depend on the order of the items in the constructor, and that is one more silent agreement.

An unknown code needs care. At present, any unit byte other than 10 selects dm3, and any method or type byte other than 1 selects the first choice. findData returns -1 for a code that no item carries, and passing that on would leave the box empty. The lookup therefore turns -1 into 0. A unit byte of 7, for example, still shows dm3 and is still sent back as 1.

Short and long records behave as they do today. The field reader takes a missing byte as 0, so a record cut after two bytes still gives the factor from those two and zeros for the rest, and a missing averaging or period byte still shows as 1. Bytes after position 10 are never read, which matters because the program's screens also open this window with a 64-byte record. A factor above the control's limit is still pulled down to it. I leave that alone, since the control cannot show such a number.

The writer needs no range check of its own. It takes the low bytes of an unsigned number, and the Dane comment's limit of 2000000 gives 2000000000, which fits four bytes. For the denominator, 3600 still becomes 14 and 16. The opening comment has to change, because the two methods no longer depend on being kept as mirror images by hand. The remark about the small addition goes away together with the addition.

A test should pin down the round trip with distinct values in the fields. The record 01 F4 80 00 0A 0E 10 05 1E 01 00 passed through UstawDane and Dane must come back identical; under the present arithmetic its third and fourth bytes change. A second case should keep an ordinary factor such as 1.500. A third should give an unknown unit code and expect 1 in the sent record. An empty record is worth covering too, since it exercises the zero for missing bytes in every field.

@@ -1,8 +1,8 @@
 /*
  * Translates the wired meter's 11-byte record to controls and back, and sends it.
  * PokazKonfiguracjeLicznika fills the controls through UstawDane before the window opens; each
- * send builds a fresh record with Dane. The two methods must stay mirror images, since they share
- * the byte positions and code values and nothing else checks that they agree.
+ * send builds a fresh record with Dane. Both go by one description of the record: the fields and the
+ * factor's scale are named below, and each choice's code is stored with its text in the box.
  */
 #include "fustawlicznik.h"
 
@@ -24,6 +24,34 @@
 // A position past the record's end reads as 0, which is what lets UstawDane take a short record.
 // The cast keeps bytes above 127 positive where they are combined into larger numbers.
 uint8_t BajtRekordu(const QByteArray& d, int i) { return i < d.size() ? uint8_t(d[i]) : 0; }
+
+// Where a setting stands in the record: its first byte and its number of bytes. Numbers go high byte
+// first: 3600 in two bytes is 14 and 16.
+struct PoleRekordu {
+    int od;
+    int ile;
+};
+constexpr PoleRekordu PolePrzelicznik{0, 4};
+constexpr PoleRekordu PoleJednostka{4, 1};
+constexpr PoleRekordu PoleMianownik{5, 2};
+constexpr PoleRekordu PoleUsrednianie{7, 1};
+constexpr PoleRekordu PoleOkres{8, 1};
+constexpr PoleRekordu PoleMetoda{9, 1};
+constexpr PoleRekordu PoleTyp{10, 1};
+constexpr int DlugoscRekordu = PoleTyp.od + PoleTyp.ile;
+// The factor travels as a whole number of thousandths.
+constexpr double TysiecznychWJednosci = 1000.0;
+
+uint32_t CzytajPole(const QByteArray& d, const PoleRekordu& p) {
+    uint32_t v = 0;
+    for (int i = p.od; i < p.od + p.ile; ++i) v = (v << 8) | BajtRekordu(d, i);
+    return v;
+}
+void ZapiszPole(QByteArray& d, const PoleRekordu& p, uint32_t v) {
+    for (int i = p.od + p.ile - 1; i >= p.od; --i, v >>= 8) d[i] = char(v & 0xFF);
+}
+// A code that no choice of the box carries selects the first one.
+void WybierzKod(QComboBox& box, uint32_t kod) { box.setCurrentIndex(qMax(0, box.findData(int(kod)))); }
 }  // namespace
 
 Tfustawlicznik::Tfustawlicznik(QWidget* rodzic) : OknoSerwisowe(rodzic) {
@@ -36,7 +64,8 @@
     EditPrzelicznik->setValue(1.0);
     f->addRow(QStringLiteral("Przelicznik"), EditPrzelicznik);
     ComboJednostka = new QComboBox(this);
-    ComboJednostka->addItems({QStringLiteral("dm3"), QStringLiteral("m3")});
+    ComboJednostka->addItem(QStringLiteral("dm3"), 1);
+    ComboJednostka->addItem(QStringLiteral("m3"), 10);
     f->addRow(QStringLiteral("Jednostka"), ComboJednostka);
     EditMianownik = new QSpinBox(this);
     EditMianownik->setRange(0, 65535);
@@ -49,11 +78,12 @@
     EditOkres->setRange(1, 255);
     f->addRow(QStringLiteral("Okres próbkowania dla wyświetlania(sek)"), EditOkres);
     ComboMetoda = new QComboBox(this);
-    ComboMetoda->addItems({QStringLiteral("Przepływ rzeczywisty"), QStringLiteral("Przepływ chwilowy")});
+    ComboMetoda->addItem(QStringLiteral("Przepływ rzeczywisty"), 0);
+    ComboMetoda->addItem(QStringLiteral("Przepływ chwilowy"), 1);
     f->addRow(QStringLiteral("Metoda liczenia przepływu"), ComboMetoda);
     ComboTyp = new QComboBox(this);
-    ComboTyp->addItems({QStringLiteral("Licznik rzeczywisty impulsów"),
-                        QStringLiteral("Ilość zgodna z jednostką (dm3 lub m3)")});
+    ComboTyp->addItem(QStringLiteral("Licznik rzeczywisty impulsów"), 0);
+    ComboTyp->addItem(QStringLiteral("Ilość zgodna z jednostką (dm3 lub m3)"), 1);
     f->addRow(QStringLiteral("Typ zwracanej wartości licznika"), ComboTyp);
     uklad->addLayout(f);
     const PrzyciskiWysylki p = DodajPrzyciskiWysylki(*this, *uklad);
@@ -66,33 +96,26 @@
 // shows as 1.500. Numbers outside a control's range are pulled to its limit, so a missing
 // averaging or period byte, read as 0, shows as 1.
 void Tfustawlicznik::UstawDane(const QByteArray& d) {
-    const uint32_t przel = (uint32_t(BajtRekordu(d, 0)) << 24) | (uint32_t(BajtRekordu(d, 1)) << 16) | (uint32_t(BajtRekordu(d, 2)) << 8) |
-                           BajtRekordu(d, 3);
-    EditPrzelicznik->setValue(przel / 1000.0);
-    ComboJednostka->setCurrentIndex(BajtRekordu(d, 4) == 10 ? 1 : 0);
-    EditMianownik->setValue((BajtRekordu(d, 5) << 8) | BajtRekordu(d, 6));
-    EditUsrednianie->setValue(BajtRekordu(d, 7));
-    EditOkres->setValue(BajtRekordu(d, 8));
-    ComboMetoda->setCurrentIndex(BajtRekordu(d, 9) == 1 ? 1 : 0);
-    ComboTyp->setCurrentIndex(BajtRekordu(d, 10) == 1 ? 1 : 0);
+    EditPrzelicznik->setValue(CzytajPole(d, PolePrzelicznik) / TysiecznychWJednosci);
+    WybierzKod(*ComboJednostka, CzytajPole(d, PoleJednostka));
+    EditMianownik->setValue(int(CzytajPole(d, PoleMianownik)));
+    EditUsrednianie->setValue(int(CzytajPole(d, PoleUsrednianie)));
+    EditOkres->setValue(int(CzytajPole(d, PoleOkres)));
+    WybierzKod(*ComboMetoda, CzytajPole(d, PoleMetoda));
+    WybierzKod(*ComboTyp, CzytajPole(d, PoleTyp));
 }
 
 QByteArray Tfustawlicznik::Dane() const {
-    QByteArray d(11, '\0');
-    // The factor goes back to thousandths. The small addition keeps a product that lands a hair
-    // below a whole number from losing a thousandth in the truncation. The control's limit of
-    // 2000000 gives 2000000000, which fits the 32 bits.
-    const uint32_t przel = uint32_t(std::trunc(EditPrzelicznik->value() * 1000.0 + 1e-9));
-    for (int i = 0; i < 4; ++i) d[i] = char((przel >> (8 * (3 - i))) & 0xFF);
-    // The unit travels as 10 for m3 and 1 for dm3, not as the box's index.
-    d[4] = char(ComboJednostka->currentIndex() == 1 ? 10 : 1);
-    // The denominator takes two bytes, high one first: 3600 is sent as 14 and 16.
-    d[5] = char((EditMianownik->value() >> 8) & 0xFF);
-    d[6] = char(EditMianownik->value() & 0xFF);
-    d[7] = char(EditUsrednianie->value());
-    d[8] = char(EditOkres->value());
-    d[9] = char(ComboMetoda->currentIndex());
-    d[10] = char(ComboTyp->currentIndex());
+    QByteArray d(DlugoscRekordu, '\0');
+    // Rounded, since the product can land a hair below the whole number it stands for. The control's
+    // limit of 2000000 gives 2000000000, which fits the 32 bits.
+    ZapiszPole(d, PolePrzelicznik, uint32_t(std::llround(EditPrzelicznik->value() * TysiecznychWJednosci)));
+    ZapiszPole(d, PoleJednostka, ComboJednostka->currentData().toUInt());
+    ZapiszPole(d, PoleMianownik, uint32_t(EditMianownik->value()));
+    ZapiszPole(d, PoleUsrednianie, uint32_t(EditUsrednianie->value()));
+    ZapiszPole(d, PoleOkres, uint32_t(EditOkres->value()));
+    ZapiszPole(d, PoleMetoda, ComboMetoda->currentData().toUInt());
+    ZapiszPole(d, PoleTyp, ComboTyp->currentData().toUInt());
     return d;
 }
 
